The column fuzz target searches for the file's values only in the table's current set, which nothing in the target ever changes from the one a new table starts with. Sets that leave rows out, or that hold rows in another order, never reach this search, although the engine allows both. Let an input choose that the search runs over some of the rows, over the rows in descending order, or both. Inputs that make no such choice must behave as they do today. The target should also report a search that returns a row its set does not hold.

The target runs three calls on one file: it adds the file as a filter, appends it to that filter, and uses it as a list of values to search for. The search takes its set from `RQXGetCurrentSetID(table)`, and nothing between the append and the search selects another set. That set is therefore whatever the fresh table starts with, which is probably the root set, holding rows 1, 2, 3 and so on.

That is the easiest set a search can meet. In this engine a set is a list of row numbers in an order of its own, so a caller may well search a set that was sorted, or one that an earlier search has narrowed. `TIntArray` even remembers that its elements are counted up, so that loops need not read them. A search over all rows in their first order can take that shortcut, and the path that really reads row numbers from the set probably gets little or no exercise here.

The input format leaves room for the choice. The first line holds one byte for each setting, and the last of them so far is the row to append at. `Chooser` returns the first entry of a table when the byte is missing. A further byte at the end of the line therefore does not disturb the meaning of those before it, and a first line that ends after the append position gives the same run as today, provided that all rows are the first entry.

Two independent properties describe the sets that I want: whether every other row is left out, and whether the order runs from the last row to the first. I make them two flags in a small struct, `SearchedRows`, and let four letters name the combinations: `A` for all rows, `H` for every other row, `R` for all rows backward and `B` for every other row backward. An enumeration with a switch would need a branch for the combined case that repeats the other two, whereas with flags the two steps simply follow each other.

To build the set I copy the root set with `copy_of`, reverse it if asked, then thin it out and shorten it with `SetArraySize`. The non-constant `PIntAr()` resets what the copy knows about its order, so the engine cannot mistake the new list for a counted one. `AddSetWithoutCopy` then stores it as the table's current set. The search can go on asking for `RQXGetCurrentSetID(table)`, and I do not need to rely on what `AddSetWithoutCopy` returns.

I could have produced a narrower set by searching twice, passing the result of the first search to the second. That is weaker: with the same file as the value list, the second search should find every row of its set again, so it would never have to reject one. It would also give no control over the order. Building the set directly separates its shape from the content of the file.

The set has to be made after the append and before the search. The first two calls do not take a set, so they stay as they are. For the `A` case the helper returns at once and adds nothing. The table then has the same sets as before, and the id that the search returns, which is compared as part of the outcome, is unaffected.

Comparing the serial with the parallel run is not enough for the new cases. If both forms ignored the set and searched the whole table, they would agree with each other and the fault would pass. I therefore also check the result against the set that was searched: each row found must be in it, and no more often than it is there. `std::set_difference` on two sorted lists checks both conditions, because it counts repeated elements. The rows left over go into the report as its detail.

I do not check the order of the result against the order of the set. The interface says that a search makes a new set, but I find no promise about its order for this call, and a fuzz target should not stop on an assumption of mine. The order is still covered indirectly, since the rows found take the place of the table image in the outcome exactly as they come, and the serial and parallel outcomes have to be equal.

Take the first line `I000530`, followed by three lines of integers. It stands for a table of 5 rows, 3 rows of the file that count, and an append at row 1. The search runs over the current set, probably rows 1 to 5. If rows 1 to 3 hold the file's values and rows 4 and 5 are NULL, it should find rows 1, 2 and 3. With the new choice missing, `A` applies and the run is the same.

Now take `I000530B` with the same three lines. Under the present lines the eighth byte is never read, so the result is that of the first example. Under the new lines the copy 1, 2, 3, 4, 5 becomes 5, 4, 3, 2, 1 and is then thinned to 5, 3, 1, with a size of (5 + 1) / 2 = 3. On the same assumption about the values the search should find rows 3 and 1. If row 2 came back, the new check would report it, even if both runs returned it.

Small tables need no special case. With 0 rows the reversal and the loop do nothing and the new size is (0 + 1) / 2 = 0. With 1 row every choice holds just row 1. The row count comes from `chooser.number()`, which is at most 127, so neither the doubled index nor the extra sort in the check matters for range or speed. The check runs only when the status is not negative, because a failed search has no set to look at.

Kept inputs whose first line is already longer than seven bytes will now have their eighth byte read. Any byte is valid, since `Chooser` maps unknown ones into the table, so such an input may search another set but cannot become malformed. Seeds worth keeping for this would end their first line in `H`, `R` and `B`, with fewer rows from the file than the table has, so that there are both hits and misses. The comment that lists the choices has to name the new one as well, because it is the only description of the format here.

@@ -1,9 +1,14 @@
 // Any bytes as a file of one column: added as a filter, appended to it, and as a list of values to
 // search for. The first line of the input chooses: type, workers, bytes worth a worker, bytes read
-// at once, rows of the table, rows of the file that count, row to append at, one byte each.
+// at once, rows of the table, rows of the file that count, row to append at, rows to search among,
+// one byte each.
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/call_outcome.h"
 #include "fuzz/choices.h"
@@ -13,6 +18,7 @@
 #include "import/source_file.h"
 #include "parallel/smpengine.h"
 #include "qxe.h"
+#include "storage/setarray.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
 #include "tables/realtables.h"
@@ -24,6 +30,15 @@
                                   {'T', QX_DT_TIME},    {'A', QX_DT_STRING}, {'E', QX_DT_DATETIME},
                                   {'N', QX_DT_DECIMAL}};
 
+/// The set that the search gets: rows of the table, in ascending order unless told otherwise.
+struct SearchedRows {
+  bool every_other = false;
+  bool backward = false;
+};
+
+constexpr Choice<SearchedRows> kSearchedRows[] = {
+    {'A', {false, false}}, {'H', {true, false}}, {'R', {false, true}}, {'B', {true, true}}};
+
 struct ColumnInput {
   std::string text;
   int type = QX_DT_INTEGER;
@@ -32,6 +47,7 @@
   int total_rows = 0;
   int rows = 0;
   int append_pos = 1;
+  SearchedRows searched;
 };
 
 ColumnInput input_of(std::string_view bytes) {
@@ -48,6 +64,7 @@
   input.total_rows = chooser.number();
   input.rows = chooser.number();
   input.append_pos = 1 + chooser.number();
+  input.searched = chooser.from(kSearchedRows).stands_for;
   return input;
 }
 
@@ -77,6 +94,41 @@
           static_cast<size_t>(rows.FArraySize) * sizeof(int)};
 }
 
+std::vector<int> ascending_rows_of(int table, int set) {
+  const TSetArray& rows = *real_table(table).GetSet(set);
+  std::vector<int> ascending(rows.PIntAr(), rows.PIntAr() + rows.FArraySize);
+  std::sort(ascending.begin(), ascending.end());
+  return ascending;
+}
+
+/// Makes the chosen rows the current set of a new table, whose root set is that already.
+void select_rows(int table, const SearchedRows& searched) {
+  if (!searched.every_other && !searched.backward) return;
+  TRealTable& real = real_table(table);
+  std::unique_ptr<TSetArray> set = copy_of(real.root_set());
+  int* const rows = set->PIntAr();
+  const int count = set->FArraySize;
+  if (searched.backward) std::reverse(rows, rows + count);
+  if (searched.every_other) {
+    for (int i = 0; 2 * i < count; ++i) rows[i] = rows[2 * i];
+    set->SetArraySize((count + 1) / 2);
+  }
+  real.AddSetWithoutCopy(std::move(set));
+}
+
+/// Fails unless each row of the set `found` is in the set `searched`, and there as often.
+void check_found_among(int table, int searched, int found) {
+  const std::vector<int> among = ascending_rows_of(table, searched);
+  const std::vector<int> rows = ascending_rows_of(table, found);
+  std::vector<int> others;
+  std::set_difference(rows.begin(), rows.end(), among.begin(), among.end(),
+                      std::back_inserter(others));
+  if (others.empty()) return;
+  std::string detail;
+  for (const int row : others) detail += std::to_string(row) + ' ';
+  finding("a search has found rows that its set does not hold", detail);
+}
+
 Outcomes run(const ColumnInput& input, const WorkDivision& division) {
   static const TempDir directory;
   const char* const path = directory.path().c_str();
@@ -97,10 +149,15 @@
     return RQXAppendRealFilter2(table, filter, input.type, input.append_pos, input.rows, path,
                                 "column");
   });
+  select_rows(table, input.searched);
+  const int searched = RQXGetCurrentSetID(table);
   outcomes.search = outcome_of_call(table, path, [&] {
-    return RQXSearchByFieldNValuesFromCSV(table, filter, RQXGetCurrentSetID(table), path, "column");
+    return RQXSearchByFieldNValuesFromCSV(table, filter, searched, path, "column");
   });
-  if (outcomes.search.status >= 0) outcomes.search.table = rows_of(table, outcomes.search.status);
+  if (outcomes.search.status >= 0) {
+    check_found_among(table, searched, outcomes.search.status);
+    outcomes.search.table = rows_of(table, outcomes.search.status);
+  }
   return outcomes;
 }
 
